On the guild hall services page, the detail area does not follow the selection when there is none. After the selection is cleared, it still shows the last service with its icon, description and price. Before anything has been selected, it shows a gold field that belongs to no service. A player can then read a price, or a missing owned mark, for something that is not selected. The detail should be blank whenever no service is selected, and show the right service and its price or owned mark once one is. List rows should look as they do today.

The symptom starts in `UpdateDetail`. It fetches the detail frame and the selected service, then returns early when `s == NONE`, and the comment there says that the detail keeps the last service it showed. `OnChild` calls both `UpdateButton` and `UpdateDetail` for list notifications 7 and 8, and in the vendor window's shared conventions 7 means that the selection was cleared. So the page is told about a cleared selection, and `UpdateDetail` drops that information.

The start of the page has a related problem. The comment on `EntryCreate` says that the detail stays empty until `UpdateDetail` sends it a service. That is not what the function does: the icon and the owned label are hidden after creation, but the `GmGoldProc` child is created visible and nothing hides it when `param` is null. The detail therefore opens with a gold field next to a blank name, probably reading zero.

Take service 4, not owned, as an example. The player selects it, so the detail receives message 73 with 4 and then message 72 with 0, and it shows the icon, name, description and price. Then the selection is cleared. Today `Selected` gives `NONE`, `UpdateDetail` returns, and all four children stay on screen although nothing is selected.

The stale content can also become wrong. If service 4 is being bought when the selection is cleared, the answer probably refreshes the detail only while the bought service is still the selected one. The detail would then go on showing a price for a service that the guild already owns. I do not want to patch that case separately, because a detail that is blank without a selection has nothing left to go stale.

Simply removing the early return is not enough. `EntrySetService` with `NONE` would hide the icon, but it would also send price 0 to the gold child and leave that child visible, so the player would read a free service without a name. It would also pass the `VN_NO_TEXT` id to `TextFromId`. I have not checked what that lookup does with such an id, and I would rather not depend on it.

Another option is for the page to hide the whole detail frame. But its visibility is probably also decided by the page's layout according to the room available, so two places would compete for one flag. Hiding the frame would also raise the question of whether the list should grow and shrink as the selection changes. Blanking the children inside the entry leaves the page layout alone.

So the entry itself gets a proper state without a service. Visibility is currently decided in several spots: `EntrySetOwned` toggles the label and the price, `EntrySetService` toggles the icon, and `EntryCreate` hides two children by hand. I want one function, `EntryShowState`, that derives the visibility of all five content children from two remembered facts, namely the service and whether it is owned. The selection border is not among them and stays as it is.

The service is already remembered as the user data of the name child, and `EntryService` reads it back. The owned flag has no such place today; it exists only as the visibility of the label. That no longer works once the label can be hidden for lack of a service, so `EntrySetOwned` stores the flag as the label's user data. The order of messages 72 and 73 then does not matter, and `EntryCreate` can go on setting the owned flag before the service.

`EntrySetService` keeps its early return for a repeated service. For a real service it calls `EntryFill`, which sends the icon cell, name, price and description as before. For `NONE` it fills nothing and leaves the old texts in the hidden children. That is safe because the user data has changed to `NONE`: selecting service 4 again no longer counts as a repeat, so everything is filled again before it is shown.

With the new lines, the example goes like this. Clearing the selection sends 73 with `NONE` and 72 with 0. The name's user data becomes `NONE`, the test `s <= LAST` fails, and icon, name, description, owned label and price are all hidden. If service 4 has been bought meanwhile and is selected again, 73 fills the entry, and 72 with 1 shows the owned label and hides the price. At page creation the detail takes the `else` branch in `EntryCreate`, so the gold field is hidden from the start.

The layout has to agree with this. `ArrangeRow` already skips a hidden icon, price and label, but it places the name whenever the child exists, and `EntryArrange` does the same with the description. I give both the same `FrIsShown` test, so hidden children are treated alike. Children that come back need a fresh layout, and they get one: `EntryShowState` invalidates the layout when any visibility changes, and `EntrySetService` does so on each change of service.

Rows should come out as before. They are created with a service and an owned flag, so after `EntryCreate` they show their name, their icon where the service has a cell, and either the price or the owned label. One corner differs: if the label child could not be created, the owned flag has nowhere to live and the entry shows its price, where today it would show neither. That requires a failed frame creation, and I accept it.

Sending 72 for an unchanged state still costs no new layout, because `EntryShowChild` reports a change only when the visibility before and after differs. It calls `FrShow` regardless, as the present code does. In `UpdateDetail` the pair of messages now goes out in every case where the detail exists, and `Owned` answers false for `NONE` because of its own range test.

A test should open the page with no selection and check that the detail's name, icon, description, price and owned label are all hidden. It should then select an unowned service and expect the price, clear the selection and expect all five hidden again, and reselect the same service and expect its content back. An owned service should go through the same steps with the label in place of the price. A last case worth pinning down is a purchase that completes while nothing is selected: the detail stays blank, and a later selection of that service shows it as owned.

@@ -86,36 +86,71 @@
 
 bool IsDetail(HFrame f) { return FrTestStyle(f, VN_ITEM_DETAIL) != 0; }
 
-// The owned label and the price exclude each other. ArrangeRow passes over hidden children, so a
-// change of state needs a new layout; a repeated state does not.
+// The service shown, which the name's user data remembers; NONE while the entry is empty.
+u32 EntryService(HFrame f) {
+    HFrame name = FrGetChild(f, E_NAME);
+    return name ? (u32)FrGetUserData(name) : (u32)NONE;
+}
+
+// The owned flag, which the label's user data remembers also while the label is hidden.
+bool EntryOwned(HFrame f) {
+    HFrame label = FrGetChild(f, E_OWNED);
+    return label && FrGetUserData(label) != 0;
+}
+
+// Shows or hides a child; true when that changed its state.
+bool EntryShowChild(HFrame f, u32 id, bool on) {
+    HFrame c = FrGetChild(f, id);
+    if (!c) return false;
+    const bool was = FrIsShown(c) != 0;
+    FrShow(c, on);
+    return was != on;
+}
+
+// The one place that decides which children show. NONE lies past LAST, so without a service all
+// of them are hidden; with one, the owned label and the price exclude each other. The layout
+// passes over hidden children, so a change of state needs a new one; a repeated state does not.
+void EntryShowState(HFrame f) {
+    const u32 s = EntryService(f);
+    const bool any = s <= LAST, owned = EntryOwned(f);
+    bool changed = EntryShowChild(f, E_ICON, any && TextsOf(s).cell != NO_CELL);
+    changed |= EntryShowChild(f, E_NAME, any);
+    changed |= EntryShowChild(f, E_DESC, any);
+    changed |= EntryShowChild(f, E_OWNED, any && owned);
+    changed |= EntryShowChild(f, E_PRICE, any && !owned);
+    if (changed) FrInvalidateLayout(f);
+}
+
 void EntrySetOwned(HFrame f, u32 owned) {
-    HFrame label = FrGetChild(f, E_OWNED), price = FrGetChild(f, E_PRICE);
-    const bool was = label && FrIsShown(label);
-    if (label) FrShow(label, owned != 0);
-    if (price) FrShow(price, owned == 0);
-    if (was != (owned != 0)) FrInvalidateLayout(f);
-}
-
-// The name's user data remembers the service shown, so sending the same one again costs nothing.
-// An entry without a name child can't change service.
+    if (HFrame label = FrGetChild(f, E_OWNED)) FrSetUserData(label, owned != 0);
+    EntryShowState(f);
+}
+
+// Gives the children the content of service `s`, which is at most LAST.
+void EntryFill(HFrame f, HFrame name, u32 s) {
+    const ServiceText t = TextsOf(s);
+    if (HFrame icon = FrGetChild(f, E_ICON); icon && t.cell != NO_CELL)
+        FrSendMsg(icon, 72, (void*)(uintptr_t)t.cell, nullptr);
+    CtlTextSetText(name, TextFromId(t.name));
+    if (HFrame price = FrGetChild(f, E_PRICE)) {
+        u32 second = 0;
+        FrSendMsg(price, 70, (void*)(uintptr_t)ConstGuildGetCost(s, &second), nullptr);
+    }
+    // Rows have no description child; in the detail the text is the content of a view, not the
+    // view itself.
+    if (HFrame desc = FrGetChild(f, E_DESC))
+        if (HFrame text = CtlViewGetContent(desc)) CtlTextSetText(text, TextFromId(t.desc));
+}
+
+// Sending the service already shown again costs nothing. NONE empties the entry: its children
+// keep their old content but are hidden, and the next service fills them anew. An entry without
+// a name child can't change service.
 void EntrySetService(HFrame f, u32 s) {
     HFrame name = FrGetChild(f, E_NAME);
     if (!name || (u32)FrGetUserData(name) == s) return;
     FrSetUserData(name, s);
-    const ServiceText t = TextsOf(s);
-    if (HFrame icon = FrGetChild(f, E_ICON)) {
-        if (t.cell != NO_CELL) FrSendMsg(icon, 72, (void*)(uintptr_t)t.cell, nullptr);
-        FrShow(icon, t.cell != NO_CELL);
-    }
-    CtlTextSetText(name, TextFromId(t.name));
-    if (HFrame price = FrGetChild(f, E_PRICE)) {
-        u32 second = 0;
-        FrSendMsg(price, 70, (void*)(uintptr_t)(s <= LAST ? ConstGuildGetCost(s, &second) : 0), nullptr);
-    }
-    // Rows have no description child; in the detail the text is the content of a view, not the
-    // view itself.
-    if (HFrame desc = FrGetChild(f, E_DESC))
-        if (HFrame text = CtlViewGetContent(desc)) CtlTextSetText(text, TextFromId(t.desc));
+    if (s <= LAST) EntryFill(f, name, s);
+    EntryShowState(f);
     FrInvalidateLayout(f);
 }
 
@@ -125,7 +160,7 @@
     const bool detail = IsDetail(f);
     if (g_icons) {
         uintptr_t pair[2] = {(uintptr_t)g_icons, 0};
-        if (HFrame icon = FrCreate(f, 0, E_ICON, CtlImageListProc, (uintptr_t)pair, u"Icon")) FrShow(icon, 0);
+        FrCreate(f, 0, E_ICON, CtlImageListProc, (uintptr_t)pair, u"Icon");
     }
     if (HFrame name = FrCreate(f, 0x20000, E_NAME, CtlTextProc, 0, u"TxtName")) {
         // Zeroed user data would read as service 0; NONE says that nothing is shown yet.
@@ -133,10 +168,7 @@
         FrSendMsg(name, 75, (void*)(uintptr_t)64, nullptr);
         if (detail) FrSetTextStyle(name, 7);
     }
-    if (HFrame owned = VnText(f, CtlTextProc, 0xA0100, E_OWNED, 981, u"TxtOwned")) {
-        FrSetTextStyle(owned, 4);
-        FrShow(owned, 0);
-    }
+    if (HFrame owned = VnText(f, CtlTextProc, 0xA0100, E_OWNED, 981, u"TxtOwned")) FrSetTextStyle(owned, 4);
     FrCreate(f, GM_GOLD_RED_CARRIED | GM_GOLD_NO_DRAG, E_PRICE, GmGoldProc, 0, u"Gold");
     if (detail) {
         HFrame view = FrCreate(f, 0x20000, E_DESC, GmShellOr(GmShell().view, CtlViewProc), 0, u"Desc");
@@ -148,6 +180,9 @@
     if (param) {
         EntrySetOwned(f, param[1]);
         EntrySetService(f, param[0]);
+    } else {
+        // The children are created visible; without a service they must not stay so.
+        EntryShowState(f);
     }
 }
 
@@ -174,7 +209,7 @@
             FrLayoutPlace(c, 0x8A, &area, &s);
             FrRectInset(8, &area, 4);
         }
-    if (HFrame name = FrGetChild(f, E_NAME)) {
+    if (HFrame name = FrGetChild(f, E_NAME); name && FrIsShown(name)) {
         FrPlaceSize s{8, 0, 2 * VnLineHeight(name), 0, 0, 0, 0};
         FrLayoutPlace(name, 0x22, &area, &s);
     }
@@ -197,7 +232,7 @@
     // The bottom 64 units hold the row; the description fills what is above it.
     FrRect row{0, 0, w, h < 64 ? h : 64};
     ArrangeRow(f, row, 64);
-    if (HFrame desc = FrGetChild(f, E_DESC)) {
+    if (HFrame desc = FrGetChild(f, E_DESC); desc && FrIsShown(desc)) {
         FrRect above{0, row.y1, w, h};
         FrRectInset(0x10, &above, VnLineHeight(desc));
         FrLayoutPlace(desc, 0x60, &above, nullptr);
@@ -320,11 +355,12 @@
     GmShellSetTextTip(b, nullptr);
 }
 
+// The detail always follows the selection, also to nothing: NONE is sent like a service and
+// leaves the detail empty, so it can't show a price or owned state that has gone stale.
 void UpdateDetail(Page* p) {
     HFrame d = FrGetChild(p->frame, DETAIL);
+    if (!d) return;
     const u32 s = Selected(p);
-    // With no selection the detail keeps the last service it showed.
-    if (!d || s == NONE) return;
     FrSendMsg(d, 73, (void*)(uintptr_t)s, nullptr);
     // Sent even when the service is unchanged, because after a purchase only the owned state
     // differs and 73 alone would do nothing.
@@ -417,7 +453,8 @@
     } else if (n->childId == BTN_CLOSE && n->code == 6) {
         FrNotifyParent(f, 6, nullptr, nullptr);
     } else if (n->childId == LIST && !VnListActedOn(f, n, BTN_BUY) && (n->code == 7 || n->code == 8)) {
-        // A double press buys, as the button would when it is enabled; a selection shows.
+        // A double press buys, as the button would when it is enabled; a selection shows in the
+        // detail, and a cleared one empties it.
         UpdateButton(p);
         UpdateDetail(p);
     }
